When two colliders are hit at exactly the same distance, which one a cast reports first depends on how their bounding boxes happen to lie along the ray. `Raycast` can return either collider for the same surface point, and the order of equal hits from `RaycastAll` is just as incidental. Picking code needs a rule it can rely on. At equal distance, the collider registered first should win in `Raycast` and come first in `RaycastAll`. Equal hits on several spheres of one collider in `RaycastAll` should come in `sphereIndex` order. Hits at different distances must keep their order.

Both casts walk the candidates in `scratch_`, which the file's opening comment describes as sorted by the distance at which the ray enters each world box. That is a good order for finding the nearest hit quickly, but it says nothing about which of two equally near hits matters more. `Raycast` replaces its best hit only when `hit.distance < best.distance`, so at equality the collider tested first stays. `RaycastAll` does a stable sort on distance alone, so equal hits stay in the order in which they were gathered, which again follows the boxes.

Equal distances are not exotic. Two colliders can share a surface point, a trigger can be laid exactly over a solid shape, and a ray that starts inside several spheres of a `SphereGroupCollider` hits each of them at distance 0. In such cases the answer today is decided by box size and orientation. Turning an object without moving the point that is hit can therefore change the collider that a caller gets back.

The natural rule is registration order, because the file already has it. `Register` appends to `colliders_`, and `std::erase_if` in `Unregister` preserves the relative order of the entries that remain. Colliders register in `Awake` and unregister in `OnDestroy`, so the order is stable for as long as they exist, and disabling a collider does not disturb it. I state this dependency in comments at both places, since someone could otherwise swap an erased entry with the last one to save time and silently break the ranking.

Ranking by component id looks simpler but is wrong. Ids consist of a slot index and a generation, and slots are reused, so a collider made late can carry a low index. Making the sort of the boxes stable is not enough either. It would settle only colliders whose boxes are entered at the same distance, while two boxes entered at different distances can still hold hits at the same distance. The tie has to be settled where the hit distances are compared.

I use a small helper, `RegisteredFirst`, which walks `colliders_` and answers according to which of the two colliders it meets first. It checks the id as well as the address, for the reason the comment in `Register` gives: an old entry may have the same address as a newer collider. The walk is linear, but it happens only when two different colliders have exactly equal distances, so ordinary casts do not pay for it. Storing a rank with each candidate would avoid the walk, but `Candidate` holds only the entry distance and the collider pointer, and widening that type for a rare case does not seem worthwhile.

Take A registered before B. The ray enters B's box at 4 and A's box at 5, and both shapes are hit at 5. The present loop tests B first and stores a best distance of 5. It then reaches A with a limit of 5, does not break because 5 is not greater than 5, gets a hit at 5, and rejects it because 5 is not less than 5. B is returned. With the new condition the distances are equal, `RegisteredFirst` finds A before B, and A is returned. If B had been registered first, it would win both before and after.

There is a subtlety in the limit. `RaycastNearest` receives the best distance so far as its maximum, and the shape test runs in local space, so that maximum is probably multiplied by a scale and the result divided by it again. Rounding can then push an equal hit just past the limit, and a box entry can likewise round to slightly more than the hit inside it. `TieLimit` therefore widens the limit by one part in a million, which turns a best distance of 5 into about 5.000005, and caps it at `maxDistance`.

The wider limit must not let a farther hit win, and it does not. A hit at 5.000003 may now come back from `RaycastNearest`, but it is neither less than 5 nor equal to 5, so it is dropped. I compare distances with exact equality on purpose. Treating nearly equal distances as ties would let a slightly farther collider beat a nearer one, and such a comparison is not transitive, so it would also be unsafe as a sort predicate.

For `RaycastAll` the comparison becomes `HitBefore`: distance first, then registration when the colliders differ, then `sphereIndex` within one collider. The last step matters because a sphere group reports its spheres in no particular order. If spheres 7 and 2 of one group arrive in that order, both at distance 0, the present sort leaves 7 ahead of 2, while the new one puts 2 first. I keep the stable sort for hits that even this comparison cannot separate, such as two hits on one collider with the same `sphereIndex`.

One boundary remains deliberate. Within a single sphere group, `Raycast` still takes whichever sphere the collider's own search returns when several are equally near, because that choice is made before this loop sees the hit. The guarantee for `Raycast` is therefore about colliders, and the sphere order applies to `RaycastAll`.

A test should register two colliders with the same surface point on the ray but different box entries, and check that the first registered one wins in `Raycast` and leads in `RaycastAll`. It should repeat this with the registration order swapped, and once under a non-uniform pair of object scales if the computed distances still come out equal. A ray starting inside several overlapping spheres of one group should list them by ascending `sphereIndex`. A final case with clearly different distances should confirm that the nearer collider wins even when it is registered last.

@@ -3,6 +3,9 @@
  * and normalises its ray, then Gather fills scratch_ with the usable colliders whose world boxes
  * the ray enters, sorted by entry distance, and only those get the exact test. Both kinds of cast
  * refill the same scratch_, so its contents last only until the next one.
+ *
+ * Where two colliders are hit at exactly the same distance, the one registered first wins a
+ * Raycast and comes first in a RaycastAll. colliders_ is kept in registration order for this.
  */
 #include "engine/physics/physics.h"
 
@@ -27,6 +30,34 @@
     return true;
 }
 
+// How far to keep looking once a hit at bestDistance is known. The margin lets a hit at the same
+// distance through when moving the limit into local space and back rounds it down; the caller
+// still compares the distances themselves, so a hit inside the margin but farther never wins.
+float TieLimit(float bestDistance, float maxDistance) {
+    constexpr float margin = 1e-6f;
+    return std::min(bestDistance + bestDistance * margin, maxDistance);
+}
+
+// Whether a was registered before b; entries are in registration order. Walks the list, so it is
+// meant only for hits at equal distance. The id is compared too, as an entry left from an older
+// collider may hold the same address. A collider without an entry comes after those that have one.
+template <typename Entries>
+bool RegisteredFirst(const Entries& entries, const Collider* a, const Collider* b) {
+    for (const auto& e : entries) {
+        if (e.collider == a && e.id == a->id()) return true;
+        if (e.collider == b && e.id == b->id()) return false;
+    }
+    return false;
+}
+
+// The order of RaycastAll: by distance, then by registration, then by sphere within one collider.
+template <typename Entries>
+bool HitBefore(const Entries& entries, const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.collider != b.collider) return RegisteredFirst(entries, a.collider, b.collider);
+    return a.sphereIndex < b.sphereIndex;
+}
+
 glm::vec3 InverseDirection(const glm::vec3& d) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     return {d.x != 0 ? 1.0f / d.x : inf, d.y != 0 ? 1.0f / d.y : inf, d.z != 0 ? 1.0f / d.z : inf};
@@ -39,10 +70,13 @@
     for (const Entry& e : colliders_) {
         if (e.collider == &c && e.id == c.id()) return;
     }
+    // Always at the end: the place in the list is the rank among hits at equal distance.
     colliders_.push_back({c.id(), &c});
 }
 
 void Physics::Unregister(Collider& c) {
+    // erase_if keeps the remaining entries in order, and RegisteredFirst relies on that: don't
+    // fill the gap with the last entry instead.
     std::erase_if(colliders_, [&](const Entry& e) { return e.collider == &c || e.id == c.id(); });
 }
 
@@ -80,10 +114,15 @@
     for (const Candidate& cand : scratch_) {
         // With a best hit at 5, a box entered at 4 is still tested, since it may hold a nearer
         // hit, while one entered at 6 ends the loop.
-        float limit = bestCollider ? best.distance : maxDistance;
-        // Boxes are sorted by entry: nothing after this one can be nearer.
+        float limit = bestCollider ? TieLimit(best.distance, maxDistance) : maxDistance;
+        // Boxes are sorted by entry: nothing after this one can be nearer, or as near.
         if (cand.entry > limit) break;
-        if (cand.collider->RaycastNearest(unit, limit, hit) && (!bestCollider || hit.distance < best.distance)) {
+        if (!cand.collider->RaycastNearest(unit, limit, hit)) continue;
+        // The order of the boxes says nothing about hits at equal distance, so registration
+        // decides between them.
+        bool wins = !bestCollider || hit.distance < best.distance ||
+                    (hit.distance == best.distance && RegisteredFirst(colliders_, cand.collider, bestCollider));
+        if (wins) {
             best = hit;
             bestCollider = cand.collider;
         }
@@ -100,9 +139,11 @@
     Ray unit{ray.origin, dir};
     Gather(unit, maxDistance, layerMask, hitTriggers);
     for (const Candidate& cand : scratch_) cand.collider->RaycastAll(unit, maxDistance, hits);
-    // Sorting by box entry doesn't order the hits themselves, as boxes can overlap. The stable
-    // sort keeps hits at equal distance in the order they were gathered.
-    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    // Sorting by box entry doesn't order the hits themselves, as boxes can overlap. HitBefore
+    // settles equal distances too; the stable sort keeps hits it can't tell apart, such as two
+    // on one collider with the same sphereIndex, in the order they were gathered.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [&](const RaycastHit& a, const RaycastHit& b) { return HitBefore(colliders_, a, b); });
     return hits;
 }
 
